The PNG round trip test writes every depth at one size only, 13 by 5. At that width the rows of all depths below 32 bits are padded, so a mistake that shows only when a row fills its 4-byte unit exactly, or when a picture is a single pixel or a single column, goes unnoticed. Please run each depth at further sizes as well: one pixel, one tall column, and widths just below, on and above the byte and row boundaries. Keep the present size and its checks, and let a failure say which depth and size it concerns.

The test builds each picture with Bitmap b(13, 5, c.format), and the comment there says why: an odd width gives padded rows and partly used bytes. That is a good single choice, but it is the only one. The two ASSERT_EQ lines after the read compare with the literals 13 and 5, so no depth is ever written at another size by this loop.

Rows in a Bitmap are rounded up to a multiple of 4 bytes. At width 13, a 1 bpp row needs 2 bytes and is stored in 4, a 4 bpp row needs 7 and is stored in 8, and a 24 bpp row needs 39 and is stored in 40. Only pf32bit, with 52 bytes, has no padding. The case where the pixels end exactly at the stride is therefore untested for the six other depths, and so is a 1 bpp or 4 bpp row whose last byte is completely used. An off-by-one in the row arithmetic of the writer or the plug-in could probably hide there.

I give Case a width and a height that default to 13 and 5, so the seven existing rows of the table stay as they are and still run first. The table becomes a std::vector, and after the 256-entry palette is filled I append a copy of each of the seven depths for every further size. The order matters here: copying before that loop would leave the pf8bit copies with an empty palette, and the index is taken modulo c.palette.size(). A second loop nested around the body would also work, but it would reindent the whole body for no gain. A separate test would have to repeat the drawing and the comparison.

The widths are chosen for the packing. Width 8 fills one byte at 1 bpp and exactly 4 bytes at 4 bpp, while 7 and 9 sit on either side of it. Width 32 fills exactly 4 bytes at 1 bpp and leaves no padding at any depth, with 31 and 33 beside it. Width 2 fills one byte at 4 bpp and exactly 4 bytes at 15 and 16 bpp. The 1 by 1 and 1 by 40 pictures cover the smallest rows and many rows of a single pixel. That makes nine further sizes, so 63 small files on top of the present seven, which seems an acceptable cost.

The colour formula does not carry over unchanged. Its comment says that each channel stays within a byte, which holds for 13 by 5: pixel (12, 4) has 228, 204 and 128, so the value is 0xE4CC80. At (32, 0) in a picture 33 wide, the same expression gives 608 for red and 512 for blue, which combine to 0x02600200. Red spills above the colour and blue spills into green.

I therefore mask each channel with 0xFF before it is combined. Pixel (12, 4) still gets 0xE4CC80, and (32, 0) becomes 0x600000. No pixel of the 13 by 5 pictures changes, because all their channel values already fit. The comment has to change with the formula, since its claim is false for the larger sizes.

The palette check applies to the small pictures too. The 1 by 1 picture at 4 bpp uses entry 0 only, yet all five entries are expected back. This is consistent with what the test already demands: at 13 by 5 the largest index at 8 bpp is 56, and the full 256-entry palette must still come back. PNG writing is documented as keeping an indexed bitmap's own palette, so I expect no trimming to the used entries.

With seventy cases, a trace that holds only the bit count no longer identifies a failure. I build one name from the depth and the size, such as p4-32x3, and use it both for SCOPED_TRACE and for the file name, so each case also writes its own file. The size assertions compare with c.width and c.height, which are still 13 and 5 for the original rows, so those checks are as strict as before.

@@ -1,5 +1,6 @@
 // Documents saved as PNG open again through ifpng.spi with the same pixels; indexed depths keep
-// their depth and palette, the others come back as 24-bit colour.
+// their depth and palette, the others come back as 24-bit colour. The sizes include rows that end
+// inside a byte, at the end of a byte and exactly at the 4-byte row boundary.
 #include <gtest/gtest.h>
 
 #include "formats/png_codec.h"
@@ -18,7 +19,9 @@
     struct Case {
         PixelFormat format, reread;
         std::vector<RgbQuad> palette;
-    } cases[] = {
+        int width = 13, height = 5;  // odd width: padded rows and partly used bytes
+    };
+    std::vector<Case> cases = {
         {pf1bit, pf1bit, {{10, 20, 30, 0}, {200, 100, 50, 0}}},
         {pf4bit, pf4bit, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {250, 251, 252, 0}, {0, 0, 255, 0}}},
         {pf8bit, pf8bit, {}},  // filled below
@@ -30,12 +33,28 @@
     for (int i = 0; i < 256; ++i)
         cases[2].palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                     static_cast<uint8_t>(i * 7), 0});
+    // Every depth again at other sizes: a single pixel, a single column, and widths around those
+    // that fill a byte or a whole 4-byte unit. At width 32 no depth has padding; at width 8 only
+    // 1 bpp has.
+    const int sizes[][2] = {{1, 1}, {1, 40}, {2, 3},  {7, 3}, {8, 3},
+                            {9, 3}, {31, 3}, {32, 3}, {33, 3}};
+    const size_t depths = cases.size();
+    for (const auto& size : sizes)
+        for (size_t i = 0; i < depths; ++i) {
+            Case resized = cases[i];
+            resized.width = size[0];
+            resized.height = size[1];
+            cases.push_back(resized);
+        }
     for (const Case& c : cases) {
-        SCOPED_TRACE(BitsPerPixel(c.format));
-        Bitmap b(13, 5, c.format);  // odd width: padded rows and partly used bytes
+        const std::string name = "p" + std::to_string(BitsPerPixel(c.format)) + "-" +
+                                 std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        Bitmap b(c.width, c.height, c.format);
         if (IsIndexed(c.format)) b.setPalette(c.palette);
-        // Each colour channel stays within a byte: at x = 12, y = 4 the colour is 228, 204 and (12
-        // ^ 4) * 16 = 128.
+        // Each colour channel is cut to a byte, so that in wide or tall pictures none spills into
+        // the next: at x = 12, y = 4 the colour is 228, 204 and (12 ^ 4) * 16 = 128; at x = 32,
+        // y = 0 red is 608 & 0xFF = 96.
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
                 // Indexed pixels take (x * 3 + y * 5) modulo the palette size, so every entry
@@ -43,16 +62,19 @@
                 if (IsIndexed(c.format))
                     b.setPixel(x, y, static_cast<uint32_t>((x * 3 + y * 5) % c.palette.size()));
                 else
-                    b.setPixelRgb(x, y, static_cast<uint32_t>(x * 19 << 16 | y * 51 << 8 | (x ^ y) * 16));
+                    b.setPixelRgb(x, y,
+                                  static_cast<uint32_t>((x * 19 & 0xFF) << 16 |
+                                                        (y * 51 & 0xFF) << 8 |
+                                                        ((x ^ y) * 16 & 0xFF)));
             }
-        const std::string path = dir / ("p" + std::to_string(BitsPerPixel(c.format)) + ".png");
+        const std::string path = dir / (name + ".png");
         WritePngFile(b, path);
         const Bitmap back = ReadPictureFile(registry, path).bitmap;
         // Depths 15, 16 and 32 are expected back as 24-bit, so below only each pixel's colour is
         // compared, not its stored bits.
         EXPECT_EQ(back.format(), c.reread);
-        ASSERT_EQ(back.width(), 13);
-        ASSERT_EQ(back.height(), 5);
+        ASSERT_EQ(back.width(), c.width);
+        ASSERT_EQ(back.height(), c.height);
         if (IsIndexed(c.format)) {
             EXPECT_EQ(back.palette(), c.palette);
         }
